The data directory tests check that the right directory comes back, but barely look at what else happens on disk. If Resolve also created a location it passed over, the order test would still pass, and so would a refused empty path that created the HOME default. Please have the tests pin down what ends up on disk in those cases. They should also show that an existing directory keeps its files, that an unusable XDG_DATA_HOME fails rather than moving on to HOME, and that Create works when called directly. A mistake here could cost players their progress.

The order test walks the Cases table, calls Resolve, compares the returned path with the expected one and then asks whether that path is a directory. That answers whether the winner exists, but it says nothing about the other locations. Resolve has two effects, a return value and a change on disk, and the second one is checked only at the single path where a directory is expected.

The XdgDataHome case shows the gap. XDG_DATA_HOME points at xdg and HOME points at home, both inside the scratch directory, and the expected result is xdg/pinfray. Suppose Resolve created home/.local/share/pinfray as well before returning xdg/pinfray. Both present expectations would hold, because the returned path matches and is a directory, yet the player would have a stray profile directory in a place that was never chosen.

The check I want compares the whole content of the scratch directory with what creating one path should leave behind. For xdg/pinfray that is exactly the two names xdg and xdg/pinfray. With the imagined mistake the scratch directory would hold home, home/.local, home/.local/share and home/.local/share/pinfray too, so the comparison fails, and gtest prints both sets, which names the stray directories at once.

I could instead add a field to Case that lists the paths that must not exist. That needs upkeep for each case and only catches the strays that somebody thought of. Comparing the full content needs no extra field, since the expected set follows from the expected path that Case already carries. So two small helpers do the job: Contents lists everything below the scratch directory, and WithParents gives a path together with each of its parents.

Both helpers return std::set<std::string> rather than a set of paths. Directory iteration has no guaranteed order, so a sorted container makes the comparison stable, and strings print plainly in a failure message. Contents uses lexically_relative, which compares path text only and does not resolve symbolic links. That suits a temp directory that is itself reached through a link, because the iterator builds its entries from the same scratch path that they are made relative to.

WithParents has one limit that deserves a comment. It climbs with parent_path until the path is empty, which a relative path such as home/.local/share/pinfray reaches after four names. An absolute path would stop at the root, whose parent is the root again, and the loop would never end. The tests pass only relative names to it, so I state that requirement instead of adding handling that nothing uses.

The table itself can also take one more case. ExplicitPathWins sets both variables, so it shows that the explicit path beats them, but not that it works without them. Running with --data-dir and neither variable set is a sensible setup for a service account or a container, and the declared contract of Resolve puts the explicit path first, whatever the environment holds. The new case expects custom/data with both variables cleared.

The loop over an empty and a relative XDG_DATA_HOME gets the same content check. There HOME is the scratch directory itself, so the only names that may appear are .local, .local/share and .local/share/pinfray. The present comparison of the returned path stays as it is, and the new line adds that the directory really exists and has no unexpected neighbours.

The refused empty explicit path needs a little more care. The test points XDG_DATA_HOME into the scratch directory and checks that xdg does not exist, but it does not set HOME. A Resolve that refused the path and yet created the HOME default would touch the real home directory of whoever runs the test, and the test would pass. With HOME also pointing into the scratch directory, the requirement that Contents is empty covers both fallbacks. It includes the old check, because an xdg directory would make the set non-empty.

The next behaviour to pin is a directory that is already there. After the first launch this is the usual situation, and it is the one where a mistake costs progress. The test writes a few bytes to StoreFileName in xdg/pinfray, resolves once through XDG_DATA_HOME and once through the same directory given explicitly, and then reads the bytes back. It expects the text "progress" and no names beyond the store file and its parents. The content does not have to be a valid database, since choosing a directory should not involve opening the store.

Then there is an XDG_DATA_HOME that is set and absolute but cannot be used. Resolve is documented to give nullopt when the location cannot be created, and a silent move to HOME would be worse than a failure, because the player would start on empty progress while the real one sits elsewhere. The test points the variable at a plain file, so pinfray below it cannot be created whatever rights the test has. It expects no result, an Error line, and only the file in the scratch directory, which also rules out a home directory made on the way.

For that Error line I check only that one was written, not its text. The neighbouring failure test already requires the full path in the message for an explicit location, and the XDG case probably goes through the same code, but the declared contract promises only that something is logged. I prefer not to fix a wording that nothing else states. That neighbouring test also gains a check that the file in the way still reads "in the way", since a creation that removed the obstacle first would be a poor way to fail.

Create is declared in the same header as a function in its own right, while the opening comment of these tests speaks only of Resolve. Two short tests cover its contract. One calls it twice on a/b/c and expects true both times, with the names a, a/b and a/b/c on disk and no Error line, so an existing directory counts as success. The other asks for a directory below a plain file and expects false, an Error line and nothing new on disk.

The opening comment has to follow, because it describes the tests as being about the order alone. I extend it with what is now checked on disk and with Create. The includes gain filesystem, which the tests already use by name, and set for the helpers. All of these expectations rest on the documented behaviour of Resolve and Create, so the production code should need no change; if one of them does fail, it points at a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks which directory DataDirectory::Resolve picks and creates: an explicit path first, then
- * XDG_DATA_HOME, then HOME, with pinfray or .local/share/pinfray added only for the last two. The
- * tests work in a scratch directory and replace the variables they depend on for their duration.
+ * XDG_DATA_HOME, then HOME, with pinfray or .local/share/pinfray added only for the last two. Also
+ * checks that nothing besides that directory and its parents appears on disk, that files already
+ * there survive, and that Create works when called directly. The tests work in a scratch directory
+ * and replace the variables they depend on for their duration.
  * Environment variables belong to the whole process, so these tests must not run beside other
  * threads that read them.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,7 +65,27 @@
     {"ExplicitPathWins", "custom/data", "xdg", "home", "custom/data"},
     {"XdgDataHome", "", "xdg", "home", "xdg/pinfray"},
     {"HomeWithoutXdg", "", "", "home", "home/.local/share/pinfray"},
+    {"ExplicitPathWithoutEnvironment", "custom/data", "", "", "custom/data"},
 };
+
+// Every file and directory below the scratch directory, named relative to it.
+std::set<std::string> Contents(const ScratchDirectory& scratch)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+        names.insert(entry.path().lexically_relative(scratch.Path()).generic_string());
+    return names;
+}
+
+// The path and each of its parents: what Contents gives when only this path was created. The path
+// must be relative, since the parent of a root is the root again.
+std::set<std::string> WithParents(const std::filesystem::path& path)
+{
+    std::set<std::string> names;
+    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path())
+        names.insert(part.generic_string());
+    return names;
+}
 
 std::optional<std::string> InScratch(const ScratchDirectory& scratch, const char* path)
 {
@@ -84,6 +108,8 @@
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, scratch / testCase.expected);
         EXPECT_TRUE(std::filesystem::is_directory(*resolved));
+        // The locations that were passed over must not have been created on the way.
+        EXPECT_EQ(Contents(scratch), WithParents(testCase.expected));
     }
 }
 
@@ -97,7 +123,38 @@
         ScopedEnvironment xdg("XDG_DATA_HOME", std::string(xdgValue));
         ScopedEnvironment home("HOME", scratch.Path().string());
         EXPECT_EQ(engine::DataDirectory::Resolve(), scratch / ".local/share/pinfray");
-    }
+        EXPECT_EQ(Contents(scratch), WithParents(".local/share/pinfray"));
+    }
+}
+
+// Every launch after the first finds the directory with the player's progress in it.
+TEST(DataDirectoryTest, AnExistingDirectoryKeepsItsFiles)
+{
+    ScratchDirectory scratch;
+    ScopedEnvironment xdg("XDG_DATA_HOME", (scratch / "xdg").string());
+    const std::filesystem::path directory = scratch / "xdg/pinfray";
+    const std::filesystem::path store = directory / engine::DataDirectory::StoreFileName;
+    std::filesystem::create_directories(directory);
+    engine::testing::WriteFile(store, "progress");
+
+    EXPECT_EQ(engine::DataDirectory::Resolve(), directory);
+    EXPECT_EQ(engine::DataDirectory::Resolve(directory), directory);
+    EXPECT_EQ(engine::testing::ReadFile(store), "progress");
+    EXPECT_EQ(Contents(scratch),
+              WithParents(std::filesystem::path("xdg/pinfray") / engine::DataDirectory::StoreFileName));
+}
+
+// Moving on to HOME would start the player on empty progress while the real one sits elsewhere.
+TEST(DataDirectoryTest, AnUnusableXdgDataHomeDoesNotFallBackToHome)
+{
+    ScratchDirectory scratch;
+    engine::testing::WriteFile(scratch / "file", "in the way");
+    ScopedEnvironment xdg("XDG_DATA_HOME", (scratch / "file").string());
+    ScopedEnvironment home("HOME", (scratch / "home").string());
+    LogCapture log;
+    EXPECT_FALSE(engine::DataDirectory::Resolve().has_value());
+    EXPECT_FALSE(log.Messages(Level::Error).empty());
+    EXPECT_EQ(Contents(scratch), WithParents("file"));
 }
 
 TEST(DataDirectoryTest, FailuresAreLogged)
@@ -109,6 +166,8 @@
     LogCapture log;
     EXPECT_FALSE(engine::DataDirectory::Resolve(scratch / "file" / "data").has_value());
     EXPECT_TRUE(log.Contains(Level::Error, (scratch / "file" / "data").string()));
+    // The obstacle is the user's file, so it must not be cleared away.
+    EXPECT_EQ(engine::testing::ReadFile(scratch / "file"), "in the way");
 
     ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment home("HOME", std::nullopt);
@@ -121,11 +180,36 @@
 {
     ScratchDirectory scratch;
     ScopedEnvironment xdg("XDG_DATA_HOME", (scratch / "xdg").string());
+    ScopedEnvironment home("HOME", (scratch / "home").string());
     LogCapture log;
     EXPECT_FALSE(engine::DataDirectory::Resolve(std::filesystem::path()).has_value());
     EXPECT_TRUE(log.Contains(Level::Error, "The data directory given is empty"));
-    // Shows that the fallback was not even created, not just that it was not returned.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "xdg"));
+    // Shows that neither fallback was even created, not just that none was returned.
+    EXPECT_EQ(Contents(scratch), std::set<std::string>());
+}
+
+TEST(DataDirectoryTest, CreateMakesParentsAndAcceptsAnExistingDirectory)
+{
+    ScratchDirectory scratch;
+    LogCapture log;
+    // The second call finds the directory that the first one made.
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(engine::DataDirectory::Create(scratch / "a/b/c"));
+        EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b/c"));
+        EXPECT_EQ(Contents(scratch), WithParents("a/b/c"));
+    }
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
+}
+
+TEST(DataDirectoryTest, CreateReportsAndLogsFailure)
+{
+    ScratchDirectory scratch;
+    engine::testing::WriteFile(scratch / "file", "in the way");
+    LogCapture log;
+    EXPECT_FALSE(engine::DataDirectory::Create(scratch / "file" / "data"));
+    EXPECT_FALSE(log.Messages(Level::Error).empty());
+    EXPECT_EQ(Contents(scratch), WithParents("file"));
 }
 
 } // namespace
